The station frame tests do not check that closing a work station through discardStationScreen makes no sound, nor that the handles kept after the back button closes one lead to removed objects. Cover both for the three work stations, because station code relies on these promises.

The checks that follow the back button in the work-station loop require speedBoostBar and aPopupFg to be null and actionSwitch to keep the last station. They do not cover the other kind of handle. station_frame.hpp says that clickerImage, win2Text and win2Description stay set after a close and refer to removed objects, on which every operation is harmless. If a close nulled one of them, or left its object alive outside the cleared groups, these checks would still pass. The header also promises that discardStationScreen closes the open screen without a sound. The test just before the bubbles and sparks comment ends on stationClosed and does not look at the sounds.

I put the handle checks in the existing loop, since the station has just been closed there. Each handle is asserted non-null before removed() is called, so a nulled handle fails the test instead of crashing it. Discarding gets its own test over stationCases, which calls discardStationScreen directly. Going through the main menu instead would mix in the menu's own sounds and the reset of the layers, so a failure there would not point at the station frame.

The sound comparison needs care, because the running world may play sounds of its own. I therefore take the list of sounds immediately before the call and compare it immediately after, with no frame in between. One frame then runs before the screen is checked, because the back button's close is also seen only once its frame has finished. I do not assert anything about actionSwitch after a discard, because the header only says that the station state is reset.

Take weaponStation as an example. After the back button, the present lines accept a null win2Text, while the new lines require a non-null handle whose removed() is true. If discardStationScreen played audio/menuClose.mp3, the list would be one entry longer than before the call and the new comparison would fail. With a silent discard the two lists are equal, and one frame later the groups are empty and targetHealthBar is null.

@@ -92,6 +92,11 @@
     EXPECT_EQ(game::targetHealthBar, nullptr);
     EXPECT_EQ(game::speedBoostBar, nullptr);
     EXPECT_EQ(game::aPopupFg, nullptr);
+    // These handles are kept, so that a late update lands harmlessly on a removed object.
+    for (const eng::Obj& kept : {game::clickerImage, game::win2Text, game::win2Description}) {
+      ASSERT_NE(kept, nullptr);
+      EXPECT_TRUE(kept->removed());
+    }
     EXPECT_EQ(game::actionSwitch(), c.actionSwitch) << "closing keeps the last station";
   }
 }
@@ -266,6 +271,21 @@
   EXPECT_TRUE(stationClosed());
 }
 
+TEST_F(StationFrameTest, DiscardingAWorkStationClosesItWithoutASound) {
+  for (const StationCase& c : stationCases()) {
+    SCOPED_TRACE(c.spot);
+    ASSERT_TRUE(tapName(c.spot));
+    // No frame runs between the two lists, so only the discarding itself could add a sound.
+    const std::vector<std::string> before = soundsPlayed();
+    game::discardStationScreen();
+    EXPECT_EQ(soundsPlayed(), before);
+    runFrames(1);
+    EXPECT_TRUE(stationClosed());
+    EXPECT_EQ(game::targetHealthBar, nullptr);
+    EXPECT_EQ(game::speedBoostBar, nullptr);
+  }
+}
+
 // The kitchen's bubbles and the motor's sparks fly from a tap and land on their own: the
 // flights of a closed screen end on nothing, and never take the reopened screen's.
 TEST_F(StationFrameTest, LateLandingsOfAClosedScreenLeaveTheReopenedOneAlone) {
